When a snapshot is too large to encode, the returned error says too little to act on. It names a limit but not how large the payload became or which file or context takes the most space. If more than one limit is exceeded, the last one found replaces the earlier ones, so a text over 4 GiB can end up reported as an offset problem. The error should report the first limit exceeded, the payload size, the record counts and the largest record with its path. An over-long path should be shortened. Successful encodes must produce the same bytes.

An encode that exceeds a limit does not stop at once. `Writer` stores a phrase in `error`, writing carries on with truncated values, and `finish` turns the phrase into a `SnapshotError` in place of the buffer. That is sound, because the result is discarded anyway. The weak part is what the phrase tells whoever reads it.

There are three such phrases, set in `put_rel`, in `text` and in `array`, and each site assigns to `error` unconditionally. The last assignment therefore wins. The limits are not independent: a text above the 32-bit size limit also pushes whatever follows it more than 2 GiB away from whatever precedes it. An oversized text is therefore nearly always followed by a failing offset.

Take a file with path `/src/a.c` and one include name of 5 GiB, which is 5368709120 bytes. Under the present lines `text` sets "text longer than 4 GiB". The record that refers to the name comes after it, so `put_rel` computes a `diff` of at most -5368709120. That is below the `std::int32_t` minimum of -2147483648, so `error` becomes "payload parts lie too far apart for 32-bit offsets". The caller gets that phrase with "serialize: " in front, and the real cause is lost.

The first fix is to keep the first excess. I add `fail` to `Writer`, which stores its argument only while `error` is empty, and the three sites call it. The earliest excess is the best one to report, because later ones can be mere consequences of it. The three phrases keep their wording, and the conditions around them do not change.

The other need is to say where the bytes are. The obvious approach is to name the record whose offset failed, but that misleads in the commoner case. If 3 GiB are spread over very many ordinary contexts, no single record is at fault. The offset that fails first then belongs to the record that happens to lie farthest from its parts, probably the first context, and blaming it would send the reader after an innocent source file.

I therefore report sizes instead of a culprit: the payload's total, the number of file and context records, and the record whose parts take the most bytes. These numbers separate the two situations. If the largest record accounts for most of the total, that record is the problem. If it is tiny beside the total, the graph as a whole has outgrown the format. For the 5 GiB name, the new message begins "serialize: text longer than 4 GiB" and then names file `/src/a.c` as the largest record, with a little over 5368709120 bytes.

The size of a record's parts is easy to measure, because the buffer only grows at its end: it is the position after writing minus the position before. `add_file` and `add_context` take the position first and hand it to `note_size` afterwards. In `add_context` the position must be taken after `close_files`, since the first context triggers the writing of the file array. Measured earlier, the whole file array would be charged to that context. I prefer this to calling `size_bound`, which gives an upper bound rather than the real size and walks the record a second time.

The path has to be copied, since the caller's record may be gone by the time `finish` runs. `note_size` copies it only when a record is strictly larger than the largest so far, or when it is the first one. An ordinary save thus pays a subtraction and a comparison per record, plus a few short string copies. On a tie the earlier record stays, so the message is deterministic for a given order of records. The first record is recognised by the empty `kind` and not by its size, because a record with a short path and no includes can have parts of zero bytes.

The path can itself be the over-long text, and copying gigabytes into a message would be absurd. `shown_path` returns a path of up to 256 bytes whole and cuts a longer one, adding "...". A plain cut could split a UTF-8 character, so the end moves back while the byte just after the cut is a continuation byte. A 300-byte ASCII path shows its first 256 bytes. If a two-byte character occupies bytes 255 and 256, the cut falls at 255 and that character is left out entirely. Reading `path[end]` is safe, because the path is longer than 256 bytes at that point.

`failure` builds the whole message in `State`, where the writer, the base position and both vectors are at hand. It needs no case for a missing largest record, since an encoder without records holds only a few bytes and cannot exceed a limit. `finish` still checks `error` at the same point, after the context array and the root are written, so the reported payload size includes them. `fmt` is already available through the snapshot header, which includes it for its own formatter.

A caller notices just the longer text of a failed encode. The error kind stays corrupt, and the message still starts with "serialize: " and one of the same three phrases. Both `encode` and the code that saves the graph to disk go through `finish`, so both get the better message. Nothing new is written to the buffer, so the stored format and the bytes of a successful encode stay as they are.

A test of the failure needs real memory, because the smallest trigger is a text of somewhat more than 2 GiB. One such case, run where memory allows, should add a small file and then one with a huge include name, and check that the message names the second file and counts 2 file records. A text above 4 GiB should pin that the text phrase survives the offset phrase. The usual round-trip tests should go on showing that ordinary snapshots encode as before.

@@ -39,9 +39,15 @@
 class Writer {
 public:
   std::string buf;
-  // Non-empty once a limit was exceeded. Writing carries on with truncated values, and finish then
-  // returns the error in place of the buffer.
+  // Empty until a limit is exceeded, then the first excess found. Writing carries on with
+  // truncated values, and finish returns a message built from it in place of the buffer.
   std::string error;
+
+  // Later excesses are dropped, as they may only follow from the first: a text over 4 GiB also
+  // puts the parts around it too far apart.
+  void fail(std::string_view what) {
+    if (error.empty()) error = what;
+  }
 
   std::size_t pos() const { return buf.size(); }
   // Rounds the size up to a multiple of `align` with zero bytes: 21 bytes padded to 4 become 24,
@@ -71,7 +77,7 @@
     auto diff = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(base);
     if (diff < std::numeric_limits<std::int32_t>::min() ||
         diff > std::numeric_limits<std::int32_t>::max())
-      error = "payload parts lie too far apart for 32-bit offsets";
+      fail("payload parts lie too far apart for 32-bit offsets");
     put(at, static_cast<std::int32_t>(diff));
   }
 
@@ -84,7 +90,7 @@
       std::copy(s.begin(), s.end(), ref.short_text.begin());
       return ref;
     }
-    if (s.size() > std::numeric_limits<std::uint32_t>::max()) error = "text longer than 4 GiB";
+    if (s.size() > std::numeric_limits<std::uint32_t>::max()) fail("text longer than 4 GiB");
     ref.pos = reserve(s.size());
     put_bytes(ref.pos, s);
     return ref;
@@ -108,7 +114,7 @@
     // which the decoder demands.
     pad_to(4);
     if (count > std::numeric_limits<std::uint32_t>::max())
-      error = "array longer than 2^32 elements";
+      fail("array longer than 2^32 elements");
     return {reserve(count * elem_size), count};
   }
   void vector_record(std::size_t at, const VecRef& v) {
@@ -325,6 +331,26 @@
   return n + 4 * c.include_dirs.size();
 }
 
+// The record whose parts take the most payload bytes, for the message of a failed encode. The
+// record whose offset fails would be a poor hint: in a payload too large as a whole it is merely
+// the one farthest from its parts.
+struct LargestRecord {
+  std::string_view kind; // "file" or "context"; empty before the first record
+  std::string path;      // as shown_path gives it
+  std::size_t size = 0;  // bytes of its parts, alignment included
+};
+
+// A path as an error message shows it: whole up to 256 bytes, else its beginning and "...". The
+// text that exceeds a limit may be the path itself.
+std::string shown_path(std::string_view path) {
+  constexpr std::size_t kShown = 256;
+  if (path.size() <= kShown) return std::string(path);
+  std::size_t end = kShown;
+  // A UTF-8 continuation byte after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return std::string(path.substr(0, end)) + "...";
+}
+
 } // namespace
 
 struct Encoder::State {
@@ -335,6 +361,24 @@
   std::vector<ContextParts> contexts;
   // Set once the file array is written; from then on no more files can be added.
   std::optional<VecRef> file_array;
+  LargestRecord largest;
+
+  // Called when a record's parts are written; `start` is the position before them. The path is
+  // copied only for a new largest record, as the record itself may be gone when finish runs.
+  void note_size(std::string_view kind, std::string_view path, std::size_t start) {
+    std::size_t size = w.pos() - start;
+    if (!largest.kind.empty() && size <= largest.size) return;
+    largest = LargestRecord{kind, shown_path(path), size};
+  }
+
+  // The message of a failed encode. The sizes tell one huge record from a graph that is too large
+  // as a whole. There is a largest record, as no limit can be exceeded without any record.
+  std::string failure() const {
+    return fmt::format("serialize: {} ({} payload bytes, {} file records, {} context records; "
+                       "largest: {} {} with {} bytes)",
+                       w.error, w.pos() - base, files.size(), contexts.size(), largest.kind,
+                       largest.path, largest.size);
+  }
 
   // Safe to repeat: only the first call writes. The first context triggers it, because the file
   // array must lie below all context parts, and finish calls it again for a snapshot without
@@ -359,12 +403,17 @@
 void Encoder::add_file(const FileRecord& f) {
   // A later file would be missing from the array already written.
   KESTRUM_INVARIANT(!s_->file_array, "snapshot files are added before contexts");
+  std::size_t start = s_->w.pos();
   s_->files.push_back(write_file_parts(s_->w, f));
+  s_->note_size("file", f.path, start);
 }
 
 void Encoder::add_context(const ContextRecord& c) {
   s_->close_files();
+  // Taken after the file array is written, which is no part of the first context.
+  std::size_t start = s_->w.pos();
   s_->contexts.push_back(write_context_parts(s_->w, c));
+  s_->note_size("context", c.source_file, start);
 }
 
 // Callable only on an rvalue, as the buffer is moved out and the encoder is spent afterwards. The
@@ -384,7 +433,7 @@
   w.put(root + 24, file_count);
   w.put(root + 32, context_count);
   // Checked only now, since writing the context array and the root can still set an error.
-  if (!w.error.empty()) return std::unexpected(SnapshotError::corrupt("serialize: " + w.error));
+  if (!w.error.empty()) return std::unexpected(SnapshotError::corrupt(s_->failure()));
   w.put_bytes(0, kMagic);
   w.put(4, kVersion);
   // The length leaves out the 16 header bytes; decode compares it with the file size less 16 to
